The deringing tests cover only half of the contract. When a block is left alone, the test overwrites the output before looking at it, so a pre-pass that scribbles there and still returns false passes. Blocks that hold only samples close to white, on either side of rounding, are barely covered. At file level, nothing checks where the deringing option must make no difference: pictures without white, plainly rounded levels, and encodes from a source JPEG's coefficients. Cover these cases, in colour and grey for the files, so that a leak of deringing into them is noticed.

The pre-pass has a contract with two outcomes. Either it writes a softened block and returns true, or it returns false and does not write its output at all. The header of `deringClipped` states the second outcome explicitly, for blocks with no white sample and for blocks with nothing else. An encoder that keeps using the original samples after a false return is entitled to rely on both parts of that.

The present test cannot see a violation of the second part. It fills `block` with `NAN`, calls `deringClipped`, and when the result is false it immediately copies `before` over `block`. Suppose the function wrote 158 into the first sample and then returned false. The copy replaces 158 with the original value, and whatever compares `block` with `before` afterwards compares two identical arrays. The return value is right, so the test passes although the output was written.

The remedy is to look at `block` between the call and the copy. With the new lines, the same faulty function leaves 158 at sample 0, the assertion expects the fill value there, and the test fails with the block's name and the sample's index. The copy stays after that check, so what follows still gets the original samples for a block that was left alone.

I also change the fill value from `NAN` to -1000. A `NAN` is not equal to itself, so an equality check against it would always fail, and I would need a classification function, which is unreliable if a build relaxes floating-point rules. Level-shifted samples run from -128 to 127, so -1000 cannot be mistaken for one. It still serves the purpose `NAN` had: if the function returns true but skips a sample, -1000 is neither the original value nor anything at or above white.

The block table needs a few more cases that return false. Today it has a block that is uniformly `kWhite - 0.6f`, which is 126.4 and rounds to 126, so it is not white. A uniform block has no edge, though, and an implementation might leave it alone for that reason alone. Putting black beside 126.4 gives a hard edge with no white sample, so only the decision about what counts as white can keep it unchanged.

The opposite side is a block made only of samples that round to white. `kWhite - 0.4f` is 126.6 and rounds to 127. A block full of that value, or half of it and half exact white, contains nothing but white, so there is no edge to soften and the function should return false. These cases would catch an implementation that tests for an all-white block by exact equality with 127 while treating 126.6 as white elsewhere.

At file level, the option's comment in `EncoderOptions` sets limits that matter to users: deringing belongs to optimised levels, acts on luma runs of pure white, and applies to pixels but not to a source's coefficients. Each limit can be stated as an equality: with the option on or off, the file must be the same to the byte. Byte equality is a fair demand because the encoder's output does not depend on how many threads run it. It is also stricter than comparing errors or sizes, and it needs no tolerance.

For pictures without white, I take the text picture and cap each byte at 250. A white pixel of 255, level-shifted luma 127, becomes 250, level-shifted 122, which is well clear of the rounding boundary. The strokes and their edges remain, so the picture is as tempting to a faulty pre-pass as the original. In the same loop I require that the uncapped picture gives different files with the option on and off. Without that control, an option that did nothing at all would satisfy the equality checks. I expect the control to hold, since the existing comparison on this kind of text probably already depends on deringing having an effect at these factors.

For plain rounding, the request is unchanged and only `optimiseQuantisation` is false. For source coefficients, I encode the picture once at factor 10, read that file back with `readSourceCoefficients`, and encode at factor 25 with `source` set. The request still carries the original pixels, which contain pure white, so if the pre-pass wrongly ran on the pixels there would be something for it to raise. The read is asserted to be successful and in the encoder's own layout first, because otherwise the comparison would be about something else.

These tests need the encoded file itself, whereas `encodeText` builds the request, sets the option, encodes and decodes in one function. Copying its first half into each new test would leave several places where tables and options could drift apart. I therefore split that half into `requestFor`, which builds the request, and `encodeWith`, which sets the deringing option on whatever other options it receives and runs the encoder. `encodeText` keeps its signature and still holds an `EncodedJpeg` named `out`, so it goes on decoding `out.file` as before. The tables remain `scaledLuminanceTable(4 * factor)` and `scaledChrominanceTable(4 * factor)`.

One alternative would be to compare the quantised coefficients with and without deringing. That would locate a difference more precisely, but it requires the geometry and store handling of the reference reader, and equal files already imply equal coefficients. Another would be a loose check that the decoded pictures are close, which would let a small leak through. Comparing the files is both shorter and stronger.

Nothing in the encoder has to change, and no existing check is loosened. The new tests run over colour and grey, because the grey path codes luma alone and could treat the option separately. What still has to be confirmed by running them is that plain rounding really bypasses the pre-pass, as the option's comment says. If that equality fails, either the comment or the encoder is wrong, and that is exactly what the test should bring out.

@@ -1,5 +1,5 @@
-// Deringing white runs: the pre-pass on a block's samples, and what it does to
-// decoded text on white.
+// Deringing white runs: the pre-pass on a block's samples, what it does to
+// decoded text on white, and the encodes it must leave as they are.
 #include "imaging/jpeg/clipped_deringing.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "imaging/jpeg/optimising_encoder.h"
 #include "imaging/jpeg/quantisation_tables.h"
+#include "imaging/jpeg/source_coefficients.h"
 #include "reference_codec.h"
 #include "test_pictures.h"
 
@@ -29,6 +31,10 @@
     {"all white", [](int, int) { return kWhite; }, false},
     {"no white", [](int x, int y) { return float(10 * x - 8 * y); }, false},
     {"near white only", [](int, int) { return kWhite - 0.6f; }, false},
+    {"near white and black", [](int x, int) { return x < 3 ? kBlack : kWhite - 0.6f; }, false},
+    {"all white within rounding", [](int, int) { return kWhite - 0.4f; }, false},
+    {"white and white within rounding",
+     [](int x, int) { return x < 4 ? kWhite : kWhite - 0.4f; }, false},
     {"black edge", [](int x, int) { return x < 3 ? kBlack : kWhite; }, true},
     {"thin black line", [](int, int y) { return y == 4 ? kBlack : kWhite; }, true},
     {"black corner", [](int x, int y) { return x < 2 && y < 2 ? kBlack : kWhite; }, true},
@@ -45,9 +51,14 @@
     for (const BlockCase& c : kBlocks) {
       float before[64], block[64];
       for (int n = 0; n < 64; ++n) before[n] = c.sample(n % 8, n / 8);
-      std::fill(block, block + 64, NAN);
+      constexpr float untouched = -1000;  // far below any sample
+      std::fill(block, block + 64, untouched);
       const bool changed = deringClipped(before, block, dcStep);
-      if (!changed) std::copy(before, before + 64, block);
+      if (!changed) {
+        // A block left alone is not written at all.
+        for (int n = 0; n < 64; ++n) ASSERT_EQ(block[n], untouched) << c.name << " at " << n;
+        std::copy(before, before + 64, block);
+      }
       EXPECT_EQ(changed, c.changes) << c.name;
       const float most = kWhite + std::min(31.0f, 2 * dcStep);
       float sum = 0;
@@ -73,18 +84,28 @@
   double nearEdges;  // mean absolute error within two pixels of an edge
 };
 
-// Text on white at one factor, decoded by libjpeg.
-Decoded encodeText(const test::TestPicture& p, int factor, bool dering, bool gray) {
+// The request for `p` at one factor; it reads the pixels of `p`.
+EncodeRequest requestFor(const test::TestPicture& p, int factor, bool gray) {
   EncodeRequest r;
   r.pixels = p.source();
   r.lumaSteps = scaledLuminanceTable(4 * factor);
   r.chromaSteps = scaledChrominanceTable(4 * factor);
   r.grayscale = gray;
-  EncoderOptions options;
+  return r;
+}
+
+// Encodes with `options`, deringing switched as asked.
+EncodedJpeg encodeWith(const EncodeRequest& r, bool dering, EncoderOptions options = {}) {
   options.deringClipped = dering;
   OptimisingEncoder encoder;
   EncodedJpeg out;
   EXPECT_EQ(encoder.encode(r, options, out), Status::Ok);
+  return out;
+}
+
+// Text on white at one factor, decoded by libjpeg.
+Decoded encodeText(const test::TestPicture& p, int factor, bool dering, bool gray) {
+  const EncodedJpeg out = encodeWith(requestFor(p, factor, gray), dering);
   const test::DecodedJpeg d = test::referenceDecode(out.file);
   const size_t decodedStride = (size_t(d.width) * 3 + 3) / 4 * 4;
   auto at = [&](int x, int y) { return p.pixels[size_t(y * p.stride + 3 * x)]; };
@@ -124,5 +145,50 @@
     }
 }
 
+// The same text on a ground just short of white gives deringing nothing to
+// raise: the file is the same to the byte. On pure white it is not.
+TEST(ClippedDeringing, PicturesWithoutWhiteEncodeTheSame) {
+  const test::TestPicture white = test::makePicture(test::Content::TextOnWhite, 96, 64);
+  test::TestPicture dimmed = white;
+  for (uint8_t& v : dimmed.pixels) v = std::min<uint8_t>(v, 250);
+  for (bool gray : {false, true})
+    for (int factor : {10, 25, 50}) {
+      const EncodeRequest onWhite = requestFor(white, factor, gray);
+      EXPECT_NE(encodeWith(onWhite, true).file, encodeWith(onWhite, false).file)
+          << "factor " << factor << (gray ? " gray" : "");
+      const EncodeRequest onDimmed = requestFor(dimmed, factor, gray);
+      EXPECT_EQ(encodeWith(onDimmed, true).file, encodeWith(onDimmed, false).file)
+          << "factor " << factor << (gray ? " gray" : "");
+    }
+}
+
+// Deringing belongs to the optimised levels; plainly rounded ones stay those
+// of the picture itself.
+TEST(ClippedDeringing, PlainRoundingEncodesTheSame) {
+  const test::TestPicture p = test::makePicture(test::Content::TextOnWhite, 96, 64);
+  EncoderOptions plain;
+  plain.optimiseQuantisation = false;
+  for (bool gray : {false, true}) {
+    const EncodeRequest r = requestFor(p, 25, gray);
+    EXPECT_EQ(encodeWith(r, true, plain).file, encodeWith(r, false, plain).file)
+        << (gray ? "gray" : "colour");
+  }
+}
+
+// Coefficients taken from a JPEG are not deringed, white as its pixels are.
+TEST(ClippedDeringing, SourceCoefficientsEncodeTheSame) {
+  const test::TestPicture p = test::makePicture(test::Content::TextOnWhite, 96, 64);
+  for (bool gray : {false, true}) {
+    const EncodedJpeg first = encodeWith(requestFor(p, 10, gray), false);
+    SourceCoefficients source;
+    const CoefficientRead read = readSourceCoefficients(first.file, source);
+    ASSERT_EQ(read.status, Status::Ok);
+    ASSERT_FALSE(read.otherLayout);
+    EncodeRequest r = requestFor(p, 25, gray);
+    r.source = &source;
+    EXPECT_EQ(encodeWith(r, true).file, encodeWith(r, false).file) << (gray ? "gray" : "colour");
+  }
+}
+
 }  // namespace
 }  // namespace vorlux::jpeg
